Storing a cached response checks the entity tag only for being empty. The ETags table is stricter: its CHECK constraints also refuse a tag made only of spaces and a URL hash that is empty or made only of spaces. Such an entry passes the check and fails later as a constraint violation from the database, which does not say plainly what was wrong with the entry. The store should report these entries as invalid data, with a message that names the cause. The result and message for an empty tag must stay as they are, and whatever the constraints accept today must still be storable.

The check at the start of ETag::store is eTag_.empty(), and it answers InvalidData with the text "Cannot store an empty tag for {}.". That is the only validation at this point. The table is stricter than the check. Its schema carries CHECK(trim(eTag) <> '') and CHECK(trim(requestUrlHash) <> ''), so it refuses a tag of spaces just as it refuses an empty one, and it applies the same rule to the hash. The entity therefore recognises one of the values that the table refuses and lets the others through.

Take the hash "abc", a tag of three spaces and the body "xyz". At present eTag_.empty() is false, so the store continues towards the write, and SQLite rejects the row because trim turns the three spaces into an empty text. The caller then gets a database failure about a constraint instead of an EntityOperationResult. With the new check the same entity returns InvalidData and the message "Cannot store a tag of only spaces for URL hash=abc, ETag=   , response size=3.", before any statement is run by this function.

The hash needs the same treatment, because a RequestUrlHash can be handed to the constructor directly. A hash computed from a URL is always 32 hex digits, even for an empty URL, so that route cannot produce a blank one. An explicit RequestUrlHash with an empty value and the tag "t" passes the present check, since only the tag is examined, and then breaks the hash constraint. With a four-byte body it will return InvalidData and "Cannot store an entry with a blank URL hash: URL hash=, ETag=t, response size=4.".

The definition of blank has to match the database and not a general idea of whitespace. SQLite's trim with one argument removes only the space character, so a tag consisting of one tab satisfies the constraint and can be stored today. If I used std::isspace, I would start refusing values that the table accepts. For that reason isBlank looks for the first character that is not ' ' and treats the text as blank when there is none. This covers the empty text as well, which the hash check relies on.

I could instead catch the constraint violation around the two write statements and translate it. That would mean working out from the connector's exception which constraint failed, and the body would already have been compressed for a row that can never be written. Testing the values first is simpler, and it extends the place where the function already refuses an empty tag. I also don't want to trim the tag and store the result: an entity tag is an opaque value from the server, and changing it silently would be wrong.

The order of the tests matters for compatibility. The empty tag stays first with its exact text, so an entity whose tag and hash are both empty still gets the message it gets today. A tag of spaces comes next and the hash last. I put the three tests in refusalReason, which returns an empty string when there is nothing to object to. That fits EntityOperationResult, whose message is empty on success. The function needs only the public accessors and the existing formatter of ETag, so no declaration in the header has to change.

Callers that store through the session will probably see an error built from the InvalidData message where they saw a constraint error before, because the empty tag presumably already takes that route. How DatabaseStream::store converts a failed result still has to be checked, but the entity only returns a result kind that it already returns. The comment at the top of the file describes a store as beginning with the read of the old row, so it should mention the refusal that comes before it.

A test should call store directly and pin the result and message for a tag of spaces, for an empty hash and for a hash of spaces. It should also confirm that the text for the empty tag is unchanged, including when the hash is empty too. A tag holding a single tab should still be inserted, because that case separates the rule of the table from a broader whitespace test. Finally, storing a tag of spaces over an existing row should leave that row as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cached response for a request URL in the ETags table, keyed by the MD5 of the URL. The
  * body is compressed on its way into the row and decompressed on its way out, and the time crosses
- * as whole seconds. A store first reads the row it would replace, through the session's own
- * retrieve with its retries, and then chooses between leaving, updating and inserting. The clock
- * behind the written time is process-wide and replaceable, guarded by a mutex.
+ * as whole seconds. A store first refuses a tag or URL hash that the table's CHECK constraints
+ * would refuse. It then reads the row it would replace, through the session's own retrieve with its
+ * retries, and chooses between leaving, updating and inserting. The clock behind the written time
+ * is process-wide and replaceable, guarded by a mutex.
  */
 #include "storage/ETag.h"
 
@@ -16,6 +17,8 @@
 #include <Poco/MD5Engine.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,30 @@
         return source();
     }
     return std::chrono::time_point_cast<sql_fundamentals::Ticks>(std::chrono::system_clock::now());
+}
+
+// Blank as the table's CHECK constraints see it: they compare trim(...) with '', and SQLite's trim
+// with one argument removes spaces only. A text holding a tab, say, is therefore not blank.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why the table would refuse the entity's tag or URL hash; empty when it accepts both. The tag is
+// judged before the hash, so an entity with neither is reported for its tag.
+std::string refusalReason(const ETag& tag)
+{
+    if (tag.eTag().empty()) {
+        return fmt::format("Cannot store an empty tag for {}.", tag);
+    }
+    if (isBlank(tag.eTag())) {
+        return fmt::format("Cannot store a tag of only spaces for {}.", tag);
+    }
+    // Only a hash given as RequestUrlHash can be blank: a computed one has 32 digits.
+    if (isBlank(tag.urlHash())) {
+        return fmt::format("Cannot store an entry with a blank URL hash: {}.", tag);
+    }
+    return {};
 }
 
 Poco::Data::BLOB compressedBody(const std::string& response)
@@ -110,8 +137,11 @@
 
 EntityOperationResult ETag::store(sql_fundamentals::DatabaseSession& session) const
 {
-    if (eTag_.empty()) {
-        return {DatabaseOperationResult::InvalidData, fmt::format("Cannot store an empty tag for {}.", *this)};
+    // Checked before any statement runs, so the caller learns the cause instead of getting a
+    // constraint violation from the write.
+    std::string reason = refusalReason(*this);
+    if (!reason.empty()) {
+        return {DatabaseOperationResult::InvalidData, std::move(reason)};
     }
     // The row gets the time of the store, not requestedAt_, which stays as it is. DATETIME writes
     // UTC text that strftime('%s') in retrieve() turns back into seconds: 86400 becomes 1970-01-02
